Three checks in the command-line option tests can pass while the behaviour they describe is broken. When "--" is left out, any message about an unknown option is accepted, even one naming the wrong option. The add whose summary cannot be written is said to store its row, but the same folder was already added to that catalogue and nobody looks for the row afterwards. Help on add is judged by its printed text, not by whether the catalogue stays untouched. Please make these tests fail when the program misbehaves in those ways, without loosening any existing check.

The weakness is in the tests and not in the program: three expectations are wider than the sentences that explain them. The clearest is the refusal in the "--" test. Once the separator is taken out of the arguments, the test only asks that standard error starts with "Option inconnue : -". Every option name begins with a dash, so this text fits the refusal of any option at all.

Take arguments that begin with add and end with -musique, and suppose the parser breaks so that it refuses --catalogue. Standard error then starts with "Option inconnue : --catalogue", the exit code is 2, and the present check passes. The comment justifies the short prefix by saying that the refused name differs from case to case, which is true, but the name is already in the data. It is the last element of c.args, because the dash name ends each argument list.

So I build the expected text from the case itself. For that example it becomes "Option inconnue : -musique", a line break, then "Utilisation : trakola-cli add ". The --catalogue refusal no longer matches, while the right refusal still does. I also require an empty standard output there, since a usage error belongs on standard error. I considered a separate field for the refused name in each case, but it would repeat the last argument and could drift away from it.

The second weakness is in the test that sends standard output to /dev/full. Its add case carries the remark that the row is stored while the summary is not written. That claim goes unchecked: after the loop's exit code and error text expectations, the test ends. Worse, the setup has already added -musique to the same Trakola.mdb so that list and search have something to print. A search in that catalogue afterwards could find the earlier row and prove nothing about the refused run.

The add case therefore needs a catalogue of its own. I copy the fixture's catalogue to neuf/Trakola.mdb before the setup add runs, so the copy is taken while the original is still empty. Keeping the file name and changing only the folder avoids relying on the program accepting another name. The refused add stays in the table with the same expected exit code 1 and the same expected error text, so that coverage does not shrink. Once the loop is over, the test looks for the row in neuf/Trakola.mdb.

To recognise the row I want a name that cannot be confused with anything else in the output. With --name-only and --no-extension, the file -a.mp3 is stored as -a, and search prints that name between two tabs. A small fixture function, holdsRow, runs this search on a given catalogue and reports whether the output contains "\t-a\t". Comparing the bytes of the catalogue file would be an alternative, but it would also react to bookkeeping that opening a database may do, and it would not tell which row was stored.

A negative answer from holdsRow needs care, because a search that fails for another reason also prints no row. Each negative answer must therefore be followed by a positive one on the same catalogue. In the /dev/full test, neuf/Trakola.mdb must lack the row before the loop and hold it after. If the program dropped the row when its summary could not be written, the present expectations would still pass as long as the exit code and the message were right, whereas the last expectation would now fail.

The third weakness concerns help. The loop's expectations are about what is printed, and a program that printed the usage of add and then stored the folder anyway could satisfy them. I add a run with a real folder and a real catalogue, where there is work that help has to prevent. The arguments are a complete add of -musique with --help inserted just after the command name. The test expects exit code 0, the usage of add, and no row in Trakola.mdb.

Straight after that, the same arguments without --help must succeed and leave the row. This control shows that the folder, the catalogue and the search were all usable, so the earlier absence really came from --help. I put --help before the "--" separator on purpose, because behind it the word would be an ordinary argument and the test would ask a different question.

The new expectations should hold with the program as it stands, since they restate what the comments and the neighbouring checks already say. The one I would look at first in a run is the complete refusal text, because it depends on the parser quoting the whole argument, including the slash in -musique/-a.mp3. The /dev/full test still skips on a machine without that device, so the stored row is checked only where a write can be refused this way.

@@ -48,6 +48,16 @@
         setup.workingDirectory = dir.path();
         return runCli(args, setup);
     }
+
+    // Whether the catalogue, given relative to the temporary folder, holds the row that add stores
+    // for -a.mp3 with --name-only and --no-extension: search prints its name -a between two tabs.
+    // A search that fails also gives false, so a test that expects false must expect true later.
+    bool holdsRow(const QString &cataloguePath) const
+    {
+        const CliRun r =
+            inDir({"search", "--catalogue", cataloguePath, "--", "Nom_Fichier", "-a"});
+        return r.out.contains("\t-a\t");
+    }
 };
 
 } // namespace
@@ -69,6 +79,22 @@
             << r.out.constData();
         EXPECT_TRUE(r.err.isEmpty()) << joined(args) << ": " << r.err.constData();
     }
+    // Help replaces the work: with a folder and a catalogue that add could really use, the usage
+    // is printed and no row is stored.
+    const QStringList add = {"add",           "--catalogue",    "Trakola.mdb", "--name-only",
+                             "--no-extension", "--",            "-musique"};
+    QStringList withHelp = add;
+    // Right after the command name, as behind "--" it would be an ordinary argument.
+    withHelp.insert(1, QStringLiteral("--help"));
+    const CliRun helped = inDir(withHelp);
+    EXPECT_EQ(helped.exitCode, 0) << joined(withHelp) << ": " << helped.err.constData();
+    EXPECT_TRUE(helped.out.startsWith("Utilisation : trakola-cli add ")) << helped.out.constData();
+    EXPECT_FALSE(holdsRow("Trakola.mdb")) << joined(withHelp);
+    // The same arguments without --help do store it, so the row was missing because of --help.
+    const CliRun added = inDir(add);
+    EXPECT_EQ(added.exitCode, 0) << joined(add) << ": " << added.err.constData();
+    EXPECT_TRUE(holdsRow("Trakola.mdb")) << joined(add);
+
     // The global help still lists every command.
     const CliRun r = runCli({"--help"});
     EXPECT_EQ(r.exitCode, 0);
@@ -143,9 +169,12 @@
         withoutEnd.removeOne(QStringLiteral("--"));
         const CliRun refused = inDir(withoutEnd);
         EXPECT_EQ(refused.exitCode, 2) << joined(withoutEnd);
-        // The expected text stops after the first dash because the refused name differs from case
-        // to case, -musique in some and -a in another.
-        EXPECT_TRUE(refused.err.startsWith("Option inconnue : -"))
+        EXPECT_TRUE(refused.out.isEmpty()) << joined(withoutEnd);
+        // The refused name is the last argument of every case. It is expected in full, since a
+        // lone dash would also match the refusal of a valid option such as --catalogue.
+        const QByteArray refusal = "Option inconnue : " + c.args.last().toUtf8() +
+                                   "\nUtilisation : trakola-cli " + c.args.first().toUtf8() + " ";
+        EXPECT_TRUE(refused.err.startsWith(refusal))
             << joined(withoutEnd) << ": " << refused.err.constData();
     }
 }
@@ -154,6 +183,11 @@
 {
     if (!QFile::exists(QStringLiteral("/dev/full")))
         GTEST_SKIP() << "no /dev/full on this machine";
+    // The add among the cases gets a catalogue of its own, copied while it is still empty: in the
+    // shared one, the row stored just below would hide a row that the refused run had lost.
+    ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("neuf")));
+    ASSERT_TRUE(QFile::copy(catalogue, dir.filePath("neuf/Trakola.mdb")));
+    ASSERT_FALSE(holdsRow("neuf/Trakola.mdb"));
     // Gives list and search a row to print. With nothing to write, no write could be refused.
     ASSERT_EQ(inDir({"add", "--catalogue", "Trakola.mdb", "--", "-musique"}).exitCode, 0);
 
@@ -165,8 +199,8 @@
         {"list", "--catalogue", "Trakola.mdb"},
         {"list", "--json", "--catalogue", "Trakola.mdb"},
         {"search", "--catalogue", "Trakola.mdb", "Nom_Fichier", "*"},
-        {"add", "--catalogue", "Trakola.mdb", "--",
-         "-musique"}, // the row is stored, the summary is not written
+        {"add", "--catalogue", "neuf/Trakola.mdb", "--name-only", "--no-extension", "--",
+         "-musique"}, // the row is stored (checked below), the summary is not written
         {"--help"},
         {"--version"},
         {"list", "--help"},
@@ -185,4 +219,6 @@
             r.err.endsWith("Erreur d'écriture sur la sortie standard : plus de place sur le périphérique\n"))
             << joined(args) << ": " << r.err.constData();
     }
-}
+    // Only the summary of add was lost: its row is in the catalogue that was empty before.
+    EXPECT_TRUE(holdsRow("neuf/Trakola.mdb"));
+}
